The ipc request tests check too few kinds of malformed or borderline input. They barely touch half-broken percent escapes, staged bytes that happen to look like JSON, trailing text after a complete argument object, broken argument headers on requests of JSON type, an empty content type, unreadable staged bytes of the octet-stream type, and truncated UTF-8 in replies. A regression in any of these could pass unnoticed, although a page can produce them. Please cover these inputs, expecting exactly what the program promises today, and keep the existing checks as strict as they are.

These tests follow a command request from admission through decoding to the encoded reply. The ordinary paths are well covered, but for bad input there is mostly one example per stage. One example shows that a refusal exists; it does not show where the refusal begins. I want more inputs near those boundaries, with expectations taken only from behaviour that is already documented or already checked.

The clearest case is CommandName. Its only broken escape is "/bad%zz", where both characters after the percent sign are wrong. A decoder that looked at just the first digit would still reject that path, and so would one that looked at just the second. Neither mistake is caught by the present lines.

Take "/bad%2z" as a concrete input. Suppose a later rewrite read the digit 2 and quietly ignored the z. The present check would still pass, because "%zz" offers no digit at all. With "/bad%2z" and "/bad%z2" both expected to fail, either half-check is exposed. I also want "/bad%" and "/bad%2", which end too early, and "/ok%20%zz", where a good escape comes before the bad one. Printing the path on failure keeps a loop as readable as separate statements.

In the admission table, the rows near the type checks have a look-alike of the JSON type, "application/jsonx", but none of the byte type. "application/octet-streams" closes that gap. An empty Content-Type value differs from a missing header, since the callback returns a present but empty string, so it needs its own row. "text/plain" stands for an ordinary type that is neither of the accepted two. The contract of admit_ipc_request gives 415 to any type other than JSON or bytes, so all three expectations follow from it.

There is one more admission case, which concerns the argument header. For JSON, arguments may arrive either staged or in the header. For bytes, the header can carry only the other arguments, so it cannot replace staging. The present row "bytes not staged" sends no argument header and therefore does not separate the two rules. A byte request with "X-Lumaro-Args" set to "%7B%7D" and no staging must still be answered with 400.

The test for a body that cannot be read uses only "application/json". Both accepted types take their staged bytes through read_body, and the documented 400 for an unreadable body makes no distinction between them. I want the same request and the same failing callback for "application/octet-stream" too, with the status and the text "the staged bytes are gone" compared for each. A loop over the two types is better than a second test, because the setup would otherwise be copied just to change one string.

Empty arguments are tested with an empty body, with blanks, and with "null". What is missing is a mixture: " null\n" is not blank and is not literally "null", so a comparison with the exact text would miss it, whereas parsing handles it. An explicit "{}" and a spaced " { }\n" should also end as an empty object. The comment there counts three ways to send nothing, so it has to change along with the inputs.

For octet-stream bodies, I want proof that the content does not influence the decision. The bytes of "null" are a good example. With a JSON type or no type they mean no arguments, but with the byte type they must come back as four bytes in raw_data, and args must be empty. The same goes for blanks, for a complete object, for an array and for the cut-off text {"a":, which must not cause a parse error here. An implementation that tried JSON first would fail this test.

The table of malformed requests gains a body holding a bare JSON string. It is valid JSON but not an object. I expect the text up to "expected a JSON object, got " and leave the type's name open, because the neighbouring array case already fixes how a name is reported, and I would rather not depend on the wording for other types. The table compares prefixes anyway, so this suits its style.

Two further bodies test the parser's strictness. "{}]" begins with a complete object, so a parser that stopped after the first value would accept it. An object whose string contains the byte 0xff has the right shape but is not UTF-8. Both should get the usual malformed JSON text for the command. As with the other JSON errors, I leave the library's own wording after the colon unchecked.

Broken argument headers appear in the table only with the octet-stream type and an empty body. A request of JSON type without a body also takes its arguments from the header, so "%7B%22a%22" and "%7" deserve the same two distinct texts there. I also want a byte request that does have a payload but whose header is "%zz": valid staged bytes must not hide a bad header. These expectations probably rest on one shared piece of decoding code, which still has to be checked. The paths "/x%" and "/x%zz" complete the malformed command names. The comment above the table speaks of two header rows, so I reword it.

For replies, a lone 0xff is the simplest invalid byte, since it can never start a sequence. The harder inputs begin plausibly and then break: "a\xE6\xAD" ends inside a three-byte character, and "\xE6\xAD z" is interrupted by a space. A lone continuation byte, an overlong form and an encoded surrogate half are the other usual kinds. I put each text both in a member name and in a nested array value, because a writer could treat names and values differently.

I do not compare those reply bodies byte for byte. How many U+FFFD characters replace a broken sequence depends on the writer, and nothing here promises a number. What matters to the page is a 200 whose body parses. I therefore ask Json::accept whether the body is valid JSON, which also rejects invalid UTF-8, and I require at least one U+FFFD so that silently dropping the bytes does not count as success.

No production code needs to change, and no include is needed, because the JSON type already comes with the request header. I leave out inputs whose result I could only guess, such as the handling of non-finite numbers. The existing inputs and their expected values all stay. If one of the new expectations fails, I would first compare it with the documented contract before changing anything, since each is meant to describe what the program already does.

@@ -95,7 +95,20 @@
          "POST",
          {{"X-Lumaro-Key", key}, {"Content-Type", "application/jsonx"}},
          415},
+        // An empty type is a present header that names neither of the two types.
+        {"an empty type", "POST", {{"X-Lumaro-Key", key}, {"Content-Type", ""}}, 415},
+        {"plain text", "POST", {{"X-Lumaro-Key", key}, {"Content-Type", "text/plain"}}, 415},
+        {"a look-alike of the byte type",
+         "POST",
+         {{"X-Lumaro-Key", key}, {"Content-Type", "application/octet-streams"}},
+         415},
         // Bytes come only from the shared memory, never from the request's own body.
+        {"bytes with only the argument header",
+         "POST",
+         {{"X-Lumaro-Key", key},
+          {"Content-Type", "application/octet-stream"},
+          {"X-Lumaro-Args", "%7B%7D"}},
+         400},
         {"bytes not staged",
          "POST",
          {{"X-Lumaro-Key", key}, {"Content-Type", "application/octet-stream"}},
@@ -150,16 +163,20 @@
 // text must reach the response unchanged.
 TEST(AdmitRequest, ABodyThatCannotBeReadIsRefusedWithItsReason) {
     const std::string key(64, 'a');
-    CountedRequest request{
-        "POST",
-        {{"X-Lumaro-Key", key}, {"Content-Type", "application/json"}, {"X-Lumaro-Staged", "0/2"}}};
-    auto incoming = request.incoming();
-    // Replaces only the body callback; the headers and path still come from the CountedRequest.
-    incoming.read_body = []() -> Result<Bytes> { return fail("the staged bytes are gone"); };
-    const auto admitted = admit_ipc_request(incoming, key);
-    ASSERT_TRUE(std::holds_alternative<IpcResponse>(admitted));
-    EXPECT_EQ(std::get<IpcResponse>(admitted).status, 400);
-    EXPECT_EQ(std::get<IpcResponse>(admitted).body, "the staged bytes are gone");
+    // Both types take what was staged, so a failed read must end either of them alike.
+    for (const char* type : {"application/json", "application/octet-stream"}) {
+        SCOPED_TRACE(type);
+        CountedRequest request{
+            "POST",
+            {{"X-Lumaro-Key", key}, {"Content-Type", type}, {"X-Lumaro-Staged", "0/2"}}};
+        auto incoming = request.incoming();
+        // Replaces only the body callback; the headers and path still come from the CountedRequest.
+        incoming.read_body = []() -> Result<Bytes> { return fail("the staged bytes are gone"); };
+        const auto admitted = admit_ipc_request(incoming, key);
+        ASSERT_TRUE(std::holds_alternative<IpcResponse>(admitted));
+        EXPECT_EQ(std::get<IpcResponse>(admitted).status, 400);
+        EXPECT_EQ(std::get<IpcResponse>(admitted).body, "the staged bytes are gone");
+    }
 }
 
 // Decoding neither trims nor restricts the name: "%20" stays as a trailing space, "%3A" and "%7C"
@@ -171,6 +188,10 @@
     EXPECT_EQ(*command_name_from_path("/plugin%3Ashell%7Copen"), "plugin:shell|open");
     EXPECT_EQ(*command_name_from_path("/%E5%BD%95%E9%9F%B3"), "录音");
     EXPECT_FALSE(command_name_from_path("/bad%zz").ok());
+    // Cut off after the sign, cut off after one digit, only the first or only the second digit
+    // valid, and a broken escape behind a good one.
+    for (const char* path : {"/bad%", "/bad%2", "/bad%2z", "/bad%z2", "/ok%20%zz"})
+        EXPECT_FALSE(command_name_from_path(path).ok()) << path;
 }
 
 // With a JSON type and a body that is not empty, the body is parsed and raw_data stays absent,
@@ -188,11 +209,12 @@
     EXPECT_FALSE(r->raw_data.has_value());
 }
 
-// Three ways to send nothing: an empty body falls through to the header, which is missing here;
-// blanks are caught before parsing; `null` is parsed and then replaced. Each must end as an empty
-// object, so commands can look up keys without testing for null first.
+// The ways to send nothing: an empty body falls through to the header, which is missing here;
+// blanks are caught before parsing; `null`, with or without blanks around it, is parsed and then
+// replaced; an object without members is already what is wanted. Each must end as an empty object,
+// so commands can look up keys without testing for null first.
 TEST(DecodeRequest, EmptyOrNullBodyIsNoArguments) {
-    for (const char* body : {"", "  \n", "null"}) {
+    for (const char* body : {"", "  \n", "null", " null\n", "{}", " { }\n"}) {
         auto r = decode_command_request({.path = "/rec_status",
                                          .content_type = std::nullopt,
                                          .args_header = {},
@@ -265,9 +287,25 @@
     EXPECT_TRUE(r->args.empty());
 }
 
-// One row for each point of failure: cut-off JSON in the body, JSON that is not an object, a
-// header that decodes to the unfinished {"a", a header with the broken escape "%7", and a path
-// with the broken escape "%2". The two header rows get different texts since percent-decoding
+// The content type alone decides: staged bytes that could pass for blanks, for JSON or for cut-off
+// JSON are handed on as they came, and none of them is read as arguments.
+TEST(DecodeRequest, RawBodyThatLooksLikeJsonStaysBytes) {
+    for (const char* body : {"  \n", "null", "{\"a\":1}", "{\"a\":", "[1,2]"}) {
+        SCOPED_TRACE(body);
+        auto r = decode_command_request({.path = "/decode_audio",
+                                         .content_type = "application/octet-stream",
+                                         .args_header = std::nullopt,
+                                         .body = bytes_of(body)});
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r->raw_data.has_value());
+        EXPECT_EQ(*r->raw_data, bytes_of(body));
+        EXPECT_TRUE(r->args.empty());
+    }
+}
+
+// The points of failure: malformed JSON in the body, JSON that is not an object, a header that
+// decodes to the unfinished {"a", a header with a broken escape such as "%7", and a path with one
+// such as "%2". An unfinished header and a broken one get different texts since percent-decoding
 // comes before parsing.
 TEST(DecodeRequest, MalformedInputGetsAClearText) {
     const struct {
@@ -294,6 +332,43 @@
           .args_header = "%7",
           .body = {}},
          "malformed argument header for command `decode_audio`"},
+        // Valid JSON, but a single value; the name given to its type is left open.
+        {{.path = "/reveal",
+          .content_type = "application/json",
+          .args_header = {},
+          .body = bytes_of("\"a\"")},
+         "malformed arguments for command `reveal`: expected a JSON object, got "},
+        // A complete object does not excuse what follows it, nor a string that is not UTF-8.
+        {{.path = "/reveal",
+          .content_type = "application/json",
+          .args_header = {},
+          .body = bytes_of("{}]")},
+         "malformed JSON arguments for command `reveal`: "},
+        {{.path = "/reveal",
+          .content_type = "application/json",
+          .args_header = {},
+          .body = bytes_of("{\"a\":\"\xff\"}")},
+         "malformed JSON arguments for command `reveal`: "},
+        // The header fails alike when it stands in for a JSON body or accompanies real bytes.
+        {{.path = "/reveal",
+          .content_type = "application/json",
+          .args_header = "%7B%22a%22",
+          .body = {}},
+         "malformed JSON arguments for command `reveal`: "},
+        {{.path = "/reveal",
+          .content_type = "application/json",
+          .args_header = "%7",
+          .body = {}},
+         "malformed argument header for command `reveal`"},
+        {{.path = "/decode_audio",
+          .content_type = "application/octet-stream",
+          .args_header = "%zz",
+          .body = bytes_of("abc")},
+         "malformed argument header for command `decode_audio`"},
+        {{.path = "/x%", .content_type = {}, .args_header = {}, .body = {}},
+         "malformed command name"},
+        {{.path = "/x%zz", .content_type = {}, .args_header = {}, .body = {}},
+         "malformed command name"},
         {{.path = "/x%2", .content_type = {}, .args_header = {}, .body = {}},
          "malformed command name"},
     };
@@ -344,5 +419,25 @@
                       "b\"");
 }
 
+// A character cut off at the end and one cut off before a space, a continuation byte on its own,
+// an overlong form and half a surrogate pair. How many U+FFFD replace each is left open; the reply
+// must be valid JSON, with member names mended as well as values.
+TEST(EncodeReply, BrokenUtf8SequencesStillGiveValidJson) {
+    const std::string broken[] = {
+        "a\xE6\xAD",
+        "\xE6\xAD z",
+        "\x80",
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+    };
+    for (const std::string& text : broken) {
+        const IpcResponse r = encode_reply(Reply(Json{{text, Json::array({text})}}));
+        SCOPED_TRACE(r.body);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(Json::accept(r.body));
+        EXPECT_NE(r.body.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace lumaro
